Stopping a timer from inside another timer's tick does not really stop it. The disarming is put off until the end of a handler that is not the stopped timer's own, so its kernel timer keeps waking the event loop although it is disabled. A disabled timer must cost no wake-up. A stop made in another timer's tick should take effect immediately. A timer stopped in its own tick should not keep waking a nested event loop run by that handler. After a handler has thrown, stops made outside any tick should also disarm immediately.

stop() decides whether to postpone the disarming by testing s_instant >= 0, which means that some timer's tick is running. The postponement is only safe when that tick belongs to the timer being stopped, because m_desarme is a member and only the timer's own expiration() can act on it once the handler returns. The comment gives the reason for postponing: a restart usually follows at once, and skipping one system call keeps the handler short. That reasoning concerns a handler changing its own timer's interval, not one stopping a different timer.

Take timer A with a 10 ms period, due at 50 ms, and timer B whose tick runs at instant 45 ms and disables A. At present s_instant is 45 ms, so A only gets m_desarme = true, and its descriptor stays armed. When B's handler returns, B's expiration() has no reason to look at A. At 50 ms A wakes the loop and calls fire(), which is ignored because A is disabled. No handler has touched A's m_armements in the meantime, so the end of A's expiration() probably arms it again for 60 ms. That makes about a hundred useless wake-ups a second until A is restarted or destroyed.

With the change, stop() compares the timer whose tick is running with this. In the example s_minuteur is B, so A takes the else branch and desarme() runs during B's handler. The wake-up at 50 ms never comes. If A had already expired in the same pass of the loop, disarming also clears the unread expiration, so the read() in expiration() fails and returns as it does for any timer disarmed since it woke the loop.

Calling desarme() in every case would be simpler, but it would bring back the system call that the present comment avoids on each interval change. A per-timer flag saying that its tick is running would need a new member in the class. A file-level pointer beside s_instant is enough, since both describe the same tick. I make it a QPointer because a handler may delete its timer, and a raw address could then match a new timer allocated in the same place.

A nested loop needs care, because s_minuteur then has to name the innermost tick and revert afterwards, exactly as s_instant does. Suppose A's handler, at instant 100 ms, restarts A at 10 ms, stops it, and then opens an error box. The stop is rightly postponed, but the descriptor is armed for 110 ms and the nested loop sees it expire. Today expiration() treats this as a normal tick and probably re-arms for 120 ms, and so on until the box closes. With m_desarme tested just after the read(), the expiration at 110 ms is consumed and nothing is re-armed. The outer tick still finishes the stop.

Saving and restoring two statics by hand around fire() also leaves a hole that already exists for s_instant. If an exception leaves the handler, the line that puts avant back is skipped, and s_instant keeps the old tick's value. Every later stop() outside a tick then postpones a disarming that nobody performs. A small scope object, TickEnCours, sets both values and restores them in its destructor, so this path is covered too. It also records s_finHandler, as the present lines do after a normal return.

The scope closes before the vivant check, and the statics are restored even when the handler deleted the timer. The destructor touches only statics and its own saved copies, never the QtTimer, so this is safe. For a handler that returns normally, the instant given to it and the value left in s_finHandler are the same as now.

A test should run two timers, let one handler disable the other, and check that enAttente() is false on the stopped one before that handler returns. Its ticks() should then stay constant over several periods. A second case should restart and stop a timer in its own tick, run a nested loop longer than the interval, and check that ticks() does not grow there. The existing checks on enAttente() should hold, since disarming only ever happens earlier than before.

@@ -20,6 +20,34 @@
 // handler has made so far; -1 when no tick runs. One thread: the event loop's.
 std::int64_t s_instant = -1;
 std::int64_t s_finHandler = 0; // when the last tick's handler returned, on the timeline
+// The timer whose tick runs; null when no tick runs, or once it is deleted.
+QPointer<QtTimer> s_minuteur;
+
+// A tick in progress, for as long as its handler runs. The timer and instant
+// of the tick around it are put back at the end, even when the handler
+// throws: a handler may run a nested loop (the error box) in which other
+// ticks come.
+class TickEnCours {
+public:
+    TickEnCours(QtTimer* minuteur, std::int64_t instant)
+        : m_minuteurAvant(s_minuteur), m_instantAvant(s_instant)
+    {
+        s_minuteur = minuteur;
+        s_instant = instant;
+    }
+    ~TickEnCours()
+    {
+        s_finHandler = s_instant; // on the timeline, as on virtual time
+        s_instant = m_instantAvant;
+        s_minuteur = m_minuteurAvant;
+    }
+    TickEnCours(const TickEnCours&) = delete;
+    TickEnCours& operator=(const TickEnCours&) = delete;
+
+private:
+    const QPointer<QtTimer> m_minuteurAvant;
+    const std::int64_t m_instantAvant;
+};
 
 } // namespace
 
@@ -81,11 +109,12 @@
 void QtTimer::stop() noexcept
 {
     ++m_armements;
-    // Inside a tick the disarming waits for the handler's end: a restart
-    // usually follows at once (a new interval), and arming replaces the old
-    // due time anyway. A system call less in the handler's own time, which
-    // every new interval counts.
-    if (s_instant >= 0)
+    // Inside this timer's own tick the disarming waits for the handler's end:
+    // a restart usually follows at once (a new interval), and arming replaces
+    // the old due time anyway. A system call less in the handler's own time,
+    // which every new interval counts. The end of another timer's tick would
+    // not disarm this one: there it is done at once.
+    if (s_minuteur.data() == this)
         m_desarme = true;
     else
         desarme();
@@ -112,6 +141,10 @@
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
         return; // disarmed or re-armed since it woke the loop
+    // Stopped in its own tick, whose handler now runs a nested loop: not a
+    // tick, and nothing to arm again. The outer tick ends the stop.
+    if (m_desarme)
+        return;
     const std::int64_t t = monotonicNowNs();
     // The kernel never wakes before an absolute due time on the same clock;
     // nor can a tick come before the handler that held the loop has
@@ -129,13 +162,10 @@
         m_due += m_period * ((t - m_due) / m_period + 1);
     const std::uint64_t armements = m_armements;
     const QPointer<QtTimer> vivant(this);
-    // Saved and put back: a handler may run a nested loop (the error box)
-    // in which other ticks come.
-    const std::int64_t avant = s_instant;
-    s_instant = origine;
-    fire();
-    s_finHandler = s_instant; // on the timeline, as on virtual time
-    s_instant = avant;
+    {
+        const TickEnCours tick(this, origine);
+        fire();
+    }
     if (!vivant)
         return;
     // Unless the handler set a new interval or stopped the timer, the next
